The tests for averaging and summing files cover custom weights in too few combinations. Every operation they run directly has the weight switch on, so nothing shows what a "[W=x]" comment does when it is off. Sums and impulse responses run without any weight, and the rule that picks the weight out of a comment has no check of its own.

Please cover averages and sums, for spectra and impulse responses, with the weights on and off, including through the window. An unreadable weight should do no harm when weights are off. All existing checks must remain.

An operation has three settings that decide the numbers in its result: the file type, average or sum, and whether the weights in the comments count. The test helper `Run` lets a test choose the first two, but it builds the `FileOperation` with a fixed `true` in the place of `customWeights`. No test that goes through `Run` can therefore ask for an operation without weights, although the program offers that choice and the window has a checkbox for it.

The other combinations are thin as well. The test that sums impulse responses gives both sources an empty comment, so it never multiplies by anything but 1. The long-source test also uses empty comments. A mistake that applies weights only to averages, or only to spectra, would pass all of these. The same is true of a mistake that ignores the switch and reads the weights anyway.

The first step is to give `Run` one more parameter, `customWeights`, with the default `true`. It goes last, so every existing call compiles unchanged and runs the same operation as before. I prefer this to a second helper, because two helpers that build the same struct could drift apart. Tests that build a `FileOperation` themselves would also repeat the callback that supplies the result's name.

Next I need sources whose four results cannot be confused. I take three files with scales 2, 4 and 6, the first with weight 0.5, the second with weight 2 and the third with no weight. With weights the sum has the scale 1 + 8 + 6 = 15 and the average has 5. Without weights the sum has 12 and the average has 4. Exchanging the first two weights would give 4 + 2 + 6 = 12 instead of 15, so a mix-up between files shows too.

Three files also sharpen the rule about the divisor. The average divides by the number of files, here 3, while the weights add up to 3.5. A division by the weights would give about 4.29 instead of 5. For value 4096 of a spectrum, the weighted average must be 20480 and the plain one 16384. The weighted sum must be 61440 and the plain sum 49152. I allow a tolerance of 1e-9, because a division by three need not be exact at every step.

These four cases belong in one table in the fixture, since three tests use it: one for spectra, one for impulse responses and one for the window. Each entry carries a name that also serves as the name of the result file. No case then writes over the result of another, and no question about replacing a file comes up. The name goes into `SCOPED_TRACE` as well, so a failure says which combination broke.

Reading the results back needs attention first. The present tests each declare a bank or two vectors, a size or count, a rate, the alignment, the bits and the channel text before they call the reader, and most of these values are never looked at. Repeating that in every new test would bury the expectations. I therefore move the reading into `ReadSpectrum` and `ReadImpulse`, which return just what the tests compare, and let the present tests use them too.

That move must not weaken anything. The check of the byte count, the "STEREO" check, the count of the long response and every sample comparison stay with their present tolerances. One detail differs: a failed load used to stop the test through `ASSERT_TRUE`, while the helpers return a value and so can only use `EXPECT_TRUE`. The test still fails, and it then goes on to its comparisons. The returned vectors are always as long as the program's own arrays, so the indices used there stay valid even after a failed load.

The mono case of the long test passes an empty target for the right channel today. With `ReadImpulse` it passes a real one. According to the reader's contract the second block is read only for "STEREO", so the left channel and the count come out the same. The target for the left channel holds 263201 elements, which is more than the 262150 values of that test, so nothing is cut off.

For the log I check both directions. With weights on, the lines "Found custom Weight = 0.5" and "Found custom Weight = 2" must appear, and with weights off they must be absent. As log lines of several runs pile up in `log_`, the spectra test clears it before each case. Otherwise the lines of a weighted run would still be there when the following run without weights is examined.

The rule for the comment deserves a direct test, because a whole operation shows only its final effect. `CommentWeight` takes the text from the third character after "[" up to "]". I pin down a mark alone, one followed by a second line and one in the middle of other text. A comment with no bracket, with only one of them, or with the two in the wrong order gives 1 and reports nothing found. For "[W=half]" the result is empty and the text is "half", unless the switch is off, in which case the weight is 1.

The existing test with the bad weight is the natural place to show the same thing for a whole operation. Its second file carries "[W=half]" and is refused while weights count. After the check that a No keeps the old result, I run the same two files again with a Yes and the weights off. The scales there are 1 and 2, so the new result has the scale 1.5, which makes value 4096 equal to 6144. With the fixed `true` in `Run` this run could only be refused again.

The window needs its own test, because it has to carry its controls into the operation. For each of the four cases I open a fresh form, add all files, set the radio button and the `CustWei` checkbox, and proceed. The results go into a separate subfolder. If they were written beside the sources, "Add All" in the next form would pick them up as further sources and the count of three would fail. Calling `setChecked` on the checkbox needs the `QCheckBox` include, as the form's header only declares the class.

I leave some things unasserted on purpose. For the stereo responses I compare samples 100 and 1000 on the left and sample 7 on the right, but not the count, because the reader defines the count for two channels in its own way. I also do not state whether `CommentWeight` reports a find for "[W=half]", since its description leaves that open. The expectations rest on the documented rules and on what the present tests already confirm, so the program itself probably needs no change for them to pass.

@@ -2,6 +2,7 @@
 // and that no file is ever lost.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -54,12 +55,67 @@
     }
     // The result name comes from a callback, which stands in for the user's choice in a file
     // dialog. The lambda holds its own copy of the name. Log lines of several runs in one test
-    // pile up in log_, as nothing here clears it.
+    // pile up in log_ unless the test clears it.
     bool Run(std::vector<std::string> files, FileOpType type, const std::string& result,
-             FileOpKind kind = FileOpKind::Average) {
-        FileOperation op{std::move(files), type, kind, true, [result] { return result; }};
+             FileOpKind kind = FileOpKind::Average, bool customWeights = true) {
+        FileOperation op{std::move(files), type, kind, customWeights, [result] { return result; }};
         return RunFileOperation(op, log_);
     }
+
+    // What a file of the temporary folder holds. The vectors are as long as the program's own
+    // arrays, with zeros behind the file's values, so an index stays valid after a failed load.
+    struct SpectrumContents {
+        std::vector<ComplexValue> values = std::vector<ComplexValue>(DataBankElements);
+        int bytes = 0;
+    };
+    SpectrumContents ReadSpectrum(const std::string& name) {
+        SpectrumContents s;
+        int rate = 0;
+        std::uint8_t align = 0, bits = 0;
+        std::string channels;
+        EXPECT_TRUE(LoadSpectrumValues(s.values, PathOf(name), s.bytes, rate, align, bits, channels)) << name;
+        return s;
+    }
+    struct ImpulseContents {
+        std::vector<Extended> left = std::vector<Extended>(ImpulseResponseElements), right = left;
+        int count = 0;
+        std::string channels;
+    };
+    ImpulseContents ReadImpulse(const std::string& name) {
+        ImpulseContents r;
+        int rate = 0;
+        std::uint8_t align = 0, bits = 0;
+        EXPECT_TRUE(LoadImpulseFile(r.left, r.right, PathOf(name), r.count, rate, align, bits, r.channels)) << name;
+        return r;
+    }
+    // The file must hold what Spectrum writes for this scale.
+    void ExpectSpectrum(const std::string& name, double scale) {
+        const SpectrumContents s = ReadSpectrum(name);
+        EXPECT_EQ(s.bytes, 8193 * 16);
+        for (int i : {0, 1, 4096, 8192}) {
+            EXPECT_NEAR(s.values[i].Re, scale * i, 1e-9) << i;
+            EXPECT_NEAR(s.values[i].Im, -scale, 1e-9) << i;
+        }
+    }
+
+    // Sources of the scales 2, 4 and 6 with the weights 0.5, 2 and none add up to 1 + 8 + 6 = 15,
+    // and to 12 when the weights are switched off. An average is a third of that.
+    struct WeightCase {
+        std::string name;  // of the result, without extension
+        FileOpKind kind;
+        bool customWeights;
+        double scale;
+    };
+    inline static const std::vector<WeightCase> weightCases = {
+        {"average_weighted", FileOpKind::Average, true, 5.0},
+        {"average_plain", FileOpKind::Average, false, 4.0},
+        {"sum_weighted", FileOpKind::Sum, true, 15.0},
+        {"sum_plain", FileOpKind::Sum, false, 12.0},
+    };
+    std::vector<std::string> WeightedSpectra() {
+        return {Spectrum("a.spe", 2, "[W=0.5]"), Spectrum("b.spe", 4, "[W=2]"), Spectrum("c.spe", 6, "")};
+    }
+
     std::vector<std::string> log_;
 };
 
@@ -72,15 +128,11 @@
     // first line carries the weight; the text after the carriage return must not disturb it.
     const std::string a = Spectrum("a.spe", 1.0, "[W=1]"), b = Spectrum("b.spe", 3.0, "[W=0,5]\rsecond line");
     ASSERT_TRUE(Run({a, b}, FileOpType::Spectra, PathOf("avg")));
-    static DataBankArray sum;
-    int bytes = 0, rate = 0;
-    std::uint8_t align = 0, bits = 0;
-    std::string channels;
-    ASSERT_TRUE(LoadSpectrumValues(sum, PathOf("avg.spe"), bytes, rate, align, bits, channels));
-    EXPECT_EQ(bytes, 8193 * 16);
+    const SpectrumContents avg = ReadSpectrum("avg.spe");
+    EXPECT_EQ(avg.bytes, 8193 * 16);
     for (int i : {0, 1, 4096, 8192}) {
-        EXPECT_NEAR(sum[i].Re, (1.0 * i + 0.5 * 3.0 * i) / 2, 1e-12) << i;
-        EXPECT_NEAR(sum[i].Im, (-1.0 - 0.5 * 3.0) / 2, 1e-12);
+        EXPECT_NEAR(avg.values[i].Re, (1.0 * i + 0.5 * 3.0 * i) / 2, 1e-12) << i;
+        EXPECT_NEAR(avg.values[i].Im, (-1.0 - 0.5 * 3.0) / 2, 1e-12);
     }
     ExtraInfoTrailer t;
     ASSERT_TRUE(ReadFileInfoTrailer(PathOf("avg.spe"), t));
@@ -99,14 +151,10 @@
 TEST_F(FileOperationsTest, SumOfImpulseResponsesKeepsBothChannels) {
     const std::string a = Impulse("a.ire", 2048, "STEREO", 0.5, ""), b = Impulse("b.ire", 2048, "STEREO", 0.25, "");
     ASSERT_TRUE(Run({a, b}, FileOpType::ImpulseResponses, PathOf("sum.IRE"), FileOpKind::Sum));
-    std::vector<Extended> left(2049), right(2049);
-    int count = 0, rate = 0;
-    std::uint8_t align = 0, bits = 0;
-    std::string channels;
-    ASSERT_TRUE(LoadImpulseFile(left, right, PathOf("sum.IRE"), count, rate, align, bits, channels));
-    EXPECT_EQ(channels, "STEREO");
-    EXPECT_NEAR(static_cast<double>(left[100]), 75.0, 1e-12);
-    EXPECT_NEAR(static_cast<double>(right[7]), -0.75, 1e-12);
+    const ImpulseContents sum = ReadImpulse("sum.IRE");
+    EXPECT_EQ(sum.channels, "STEREO");
+    EXPECT_NEAR(static_cast<double>(sum.left[100]), 75.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(sum.right[7]), -0.75, 1e-12);
     ExtraInfoTrailer t;
     ASSERT_TRUE(ReadFileInfoTrailer(PathOf("sum.IRE"), t));
     // Bounds of -1 stand for no selection, so the result does not take over a range from its
@@ -116,6 +164,34 @@
     // Finding the text at position 0 tests for a prefix; the file names behind it are not
     // compared.
     EXPECT_EQ(t.Comment.rfind("Averaged I.R. Files: \r", 0), 0u);
+}
+
+TEST_F(FileOperationsTest, WeightsOfSpectraCountOnlyWhenSwitchedOn) {
+    const std::vector<std::string> files = WeightedSpectra();
+    for (const WeightCase& c : weightCases) {
+        SCOPED_TRACE(c.name);
+        // Lines of the case before would hide that this one logs no weight.
+        log_.clear();
+        ASSERT_TRUE(Run(files, FileOpType::Spectra, PathOf(c.name), c.kind, c.customWeights));
+        ExpectSpectrum(c.name + ".spe", c.scale);
+        for (const char* line : {"Found custom Weight = 0.5", "Found custom Weight = 2"})
+            EXPECT_EQ(std::find(log_.begin(), log_.end(), line) != log_.end(), c.customWeights) << line;
+    }
+}
+
+TEST_F(FileOperationsTest, WeightsOfImpulseResponsesCountInBothChannels) {
+    const std::vector<std::string> files = {Impulse("a.ire", 2048, "STEREO", 2, "[W=0.5]"),
+                                            Impulse("b.ire", 2048, "STEREO", 4, "[W=2]"),
+                                            Impulse("c.ire", 2048, "STEREO", 6, "")};
+    for (const WeightCase& c : weightCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Run(files, FileOpType::ImpulseResponses, PathOf(c.name), c.kind, c.customWeights));
+        const ImpulseContents result = ReadImpulse(c.name + ".ire");
+        EXPECT_EQ(result.channels, "STEREO");
+        EXPECT_NEAR(static_cast<double>(result.left[100]), c.scale * 100, 1e-9);
+        EXPECT_NEAR(static_cast<double>(result.left[1000]), c.scale * 1000, 1e-9);
+        EXPECT_NEAR(static_cast<double>(result.right[7]), -c.scale, 1e-9);
+    }
 }
 
 // Sources longer than the part of the banks cleared by tradition (262,146
@@ -128,24 +204,19 @@
     // from the expected average.
     std::fill(DataBank[4].begin(), DataBank[4].end(), ComplexValue{7.0, 7.0});
     ASSERT_TRUE(Run({Spectrum("a.spe", 1, "", n), Spectrum("b.spe", 3, "", n)}, FileOpType::Spectra, PathOf("s")));
-    static DataBankArray spectrum;
-    int bytes = 0, rate = 0, count = 0;
-    std::uint8_t align = 0, bits = 0;
-    std::string channels;
-    ASSERT_TRUE(LoadSpectrumValues(spectrum, PathOf("s.spe"), bytes, rate, align, bits, channels));
+    const SpectrumContents spectrum = ReadSpectrum("s.spe");
     // The average of last and 3 * last. These are whole numbers far below 2^53, so an exact
     // comparison is justified.
-    EXPECT_EQ(spectrum[last].Re, 2.0 * last);
-    EXPECT_EQ(spectrum[last].Im, -2.0);
+    EXPECT_EQ(spectrum.values[last].Re, 2.0 * last);
+    EXPECT_EQ(spectrum.values[last].Im, -2.0);
 
     // The spectra run has used this bank, so the marks are set again for the impulse responses.
     std::fill(DataBank[4].begin(), DataBank[4].end(), ComplexValue{7.0, 7.0});
     ASSERT_TRUE(Run({Impulse("a.ire", n, "MONO", 1, ""), Impulse("b.ire", n, "MONO", 3, "")},
                     FileOpType::ImpulseResponses, PathOf("i")));
-    std::vector<Extended> left(n + 1);
-    ASSERT_TRUE(LoadImpulseFile(left, {}, PathOf("i.ire"), count, rate, align, bits, channels));
-    EXPECT_EQ(count, n);
-    EXPECT_EQ(left[last], 2.0L * last);
+    const ImpulseContents impulse = ReadImpulse("i.ire");
+    EXPECT_EQ(impulse.count, n);
+    EXPECT_EQ(impulse.left[last], 2.0L * last);
 }
 
 TEST_F(FileOperationsTest, RefusalsSayWhy) {
@@ -210,6 +281,37 @@
     EXPECT_EQ(TakeMessages().size(), 1u);
 }
 
+TEST_F(FileOperationsTest, CommentWeightNeedsBothBracketsAndTheSwitch) {
+    struct Case {
+        std::string comment, text;
+        double weight;
+    };
+    const std::vector<Case> marked = {
+        {"[W=0.5]", "0.5", 0.5},
+        {"[W=2]\rsecond line", "2", 2.0},
+        {"before [W=0.25] after", "0.25", 0.25},
+    };
+    std::string text;
+    for (const Case& c : marked) {
+        bool found = false;
+        EXPECT_EQ(CommentWeight(c.comment, true, found, text), c.weight) << c.comment;
+        EXPECT_TRUE(found) << c.comment;
+        EXPECT_EQ(text, c.text);
+    }
+    bool found = false;
+    for (const char* comment : {"", "no mark", "[W=0.5", "W=0.5]", "W=0.5] then ["}) {
+        EXPECT_EQ(CommentWeight(comment, true, found, text), 1.0) << comment;
+        EXPECT_FALSE(found) << comment;
+    }
+    // Switched off, even a text that is no number does no harm.
+    for (const char* comment : {"[W=0.5]", "[W=half]"}) {
+        EXPECT_EQ(CommentWeight(comment, false, found, text), 1.0) << comment;
+        EXPECT_FALSE(found) << comment;
+    }
+    EXPECT_FALSE(CommentWeight("[W=half]", true, found, text).has_value());
+    EXPECT_EQ(text, "half");
+}
+
 TEST_F(FileOperationsTest, ResultNamesKeepTheirExtensionInAnyCase) {
     EXPECT_EQ(ResultFileName("/d/x.SPE", FileOpType::Spectra), "/d/x.SPE");
     EXPECT_EQ(ResultFileName("/d/x.Spe", FileOpType::Spectra), "/d/x.Spe");
@@ -235,6 +337,11 @@
     testing_hooks::SetMessageAnswers({MsgResult::No});
     EXPECT_FALSE(Run({a, c}, FileOpType::Spectra, PathOf("out.spe")));
     EXPECT_EQ(ReadFileBytes(temp_ / "out.spe"), "the old result");
+
+    // With the weights switched off the bad one does not matter: (1 + 2) / 2 = 1.5.
+    testing_hooks::SetMessageAnswers({MsgResult::Yes});
+    EXPECT_TRUE(Run({a, b}, FileOpType::Spectra, PathOf("out.spe"), FileOpKind::Average, false));
+    ExpectSpectrum("out.spe", 1.5);
 }
 
 TEST_F(FileOperationsTest, WindowCollectsFilesAndLogs) {
@@ -269,6 +376,28 @@
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"No files were found!"});
 }
 
+TEST_F(FileOperationsTest, WindowRunsTheChosenOperationWithOrWithoutWeights) {
+    WeightedSpectra();
+    // A folder apart from the sources, or the next window would add the results as sources too.
+    std::filesystem::create_directory(temp_ / "results");
+    for (const WeightCase& c : weightCases) {
+        SCOPED_TRACE(c.name);
+        TFileOpForm form;
+        form.Files->SetFolder(Folder());
+        form.FormActivate();
+        form.SpeedButton3Click();
+        ASSERT_EQ(form.RzListBox1->count(), 3);
+        (c.kind == FileOpKind::Sum ? form.OperSum : form.OperAverage)->setChecked(true);
+        form.CustWei->setChecked(c.customWeights);
+        const std::string result = "results/" + c.name;
+        form.chooseResult = [this, result](const std::string&) { return PathOf(result); };
+        form.Button2Click();
+        ExpectSpectrum(result + ".spe", c.scale);
+        const std::string log = form.OpLog->toPlainText().toStdString();
+        EXPECT_EQ(log.find("Found custom Weight") != std::string::npos, c.customWeights);
+    }
+}
+
 // In a Turkish locale the C library's toupper("ire") is "iRE" and tolower("IRE") "Ire".
 TEST_F(FileOperationsTest, ImpulseFilesAreKnownInATurkishLocale) {
     TurkishLocale turkish;
